The tests for `JsonPathAnalyzer` put rules to whole documents and pass each rule as text. They should also check that an element selected by a list rule answers rules of its own, with `$` meaning that element, and that a rule read once gives the same elements as its text. An unreadable rule should fail with the `JsonPath` kind there too. A regression in list handling would otherwise go unnoticed.

`JsonPathAnalyzer` has two ways in besides `parse`. One is a constructor over a `json::DocumentNode`, meant for a value selected by an earlier list step. The other is `compile_rule`, whose result goes to overloads of `get_string` and `select_elements`. The loop over unreadable rules calls `get_string` and `get_elements` with the rule text, and it checks neither `select_elements` nor `compile_rule`. The other tests probably stay with whole documents and rule texts as well, so a fault on the list path could pass them.

A node is a shared document plus an index, so the likely mistake is to evaluate a rule from the document's root instead of from that index. I select `$.list[*]` from the book sample, build an analyzer over each node and ask it for `$.id`. For the first element, `{"id": "a"}`, the answer has to be "a", and the three answers together have to be a, b and c. From the document's root, `$.id` would select nothing and fail. I also ask each element for `$.list[0].id`. That rule would give "a" from the document's root, but it must fail from an element. I avoid plain `$.list` here, because `get_string` refuses an array as well, so that rule would fail in both situations and prove nothing.

The `$.id` rule is compiled once and used on all three elements, which is the use that `compile_rule` is made for. For element lists I compare the compiled form with `get_elements` on the same text. `select_elements` returns nodes, so I write each one with `compact_json` before comparing. Repeating the expected texts would be an alternative, but the requirement here is agreement between the two forms, and a direct comparison states it without a second table to maintain.

The rules for that comparison cover a scalar, several matches, a single array that is opened up, a nested array and a missing path. The missing path matters most: the compiled overload of `select_elements` returns a plain vector without an error, so `$.missing` must still come back as one value written as "null", not as an empty list. `$.data.nested` must likewise give the single text `[1,2]` in both forms, because only one level is opened.

For unreadable rules, the existing loop already holds the right inputs, so it is the natural place for the two missing calls. With `data.name`, today's lines check the error kind from two operations, and afterwards they check it from four, `JsonPath` each time. The header promises that `select_elements` returns the values `get_elements` writes, so the same kind follows for it. For `compile_rule` I infer the kind from its role as the reader of rules. No new include is needed, since the analyzer's header already brings in the node type and `compact_json`.

@@ -91,6 +91,36 @@
   }
 }
 
+TEST(JsonPathAnalyzerTest, SelectedElementAnswersRulesOfItsOwn) {
+  // For an analyzer over a selected element, `$` is that element and not the whole document.
+  const JsonPathAnalyzer analyzer = books();
+  auto elements = analyzer.select_elements("$.list[*]");
+  ASSERT_TRUE(elements.ok()) << elements.error().debug();
+  auto id_rule = JsonPathAnalyzer::compile_rule("$.id");
+  ASSERT_TRUE(id_rule.ok()) << id_rule.error().debug();
+  std::vector<std::string> ids;
+  for (const auto& element : *elements) {
+    const JsonPathAnalyzer item(element);
+    auto id = item.get_string(*id_rule);
+    ASSERT_TRUE(id.ok()) << id.error().debug();
+    ids.push_back(*id);
+    EXPECT_FALSE(item.get_string("$.list[0].id").ok());
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(JsonPathAnalyzerTest, CompiledRuleSelectsTheElementsOfItsText) {
+  const JsonPathAnalyzer analyzer = books();
+  for (std::string_view rule : {"$.data.title", "$.list[*].id", "$.data.list", "$.data.nested", "$.missing"}) {
+    SCOPED_TRACE(rule);
+    auto path = JsonPathAnalyzer::compile_rule(rule);
+    ASSERT_TRUE(path.ok()) << path.error().debug();
+    std::vector<std::string> texts;
+    for (const auto& node : analyzer.select_elements(*path)) texts.push_back(compact_json(node));
+    EXPECT_EQ(texts, *analyzer.get_elements(rule));
+  }
+}
+
 TEST(JsonPathAnalyzerTest, ElementTextsAreWrittenAsTheJsonWriterWritesThem) {
   const JsonPathAnalyzer analyzer =
       JsonPathAnalyzer::parse(R"({"v": [1e20, 1.0, 1.5e-7, -5, 18446744073709551615, -0, "\u001f\u00e9/\"", {"b": 1, "a": [true, null]}]})")
@@ -120,6 +150,8 @@
     SCOPED_TRACE(rule);
     EXPECT_EQ(analyzer.get_string(rule).error().kind(), BookSourceErrorKind::JsonPath);
     EXPECT_EQ(analyzer.get_elements(rule).error().kind(), BookSourceErrorKind::JsonPath);
+    EXPECT_EQ(analyzer.select_elements(rule).error().kind(), BookSourceErrorKind::JsonPath);
+    EXPECT_EQ(JsonPathAnalyzer::compile_rule(rule).error().kind(), BookSourceErrorKind::JsonPath);
   }
 }
 
